After drawing a line entity, plane outline or grid mesh, the target reports the whole tested rectangle as drawn, even when every part was hidden. It should report only the area its lines span within the background buffer, and nothing when none were drawn, so callers can refresh less of the window.

DrawLineEntityWithDepth ends with target.drawn = rect, and the comment above that assignment admits that this happens even when every pixel was hidden. The drawn member of EntityTarget is documented as the client pixels drawn on by the last call, empty when nothing was drawn, so the line path does not keep that promise. In an animation with an image buffer, EntityRect gives the rectangle of the whole selection, so even a short line claims all of it. The host in shadingmode.cpp calls this per entity and probably uses drawn to decide what to show again.

The information I need exists where the lines go out, namely in the MoveTo and LineTo calls made through lineDc_. Narrowing rect to the entity's points would still report hidden lines, and returning an extent from the segment walk would change a member that is declared in the header. MoveTo and LineTo are virtual in DeviceContext, so a small file-local context can forward both to the real device and remember the span. The pen is still selected on target.dc, and the forwarded coordinates are unchanged, so the pixels stay the same.

Take a background buffer covering 0 to 399 on both axes, an origin of (0, 0) and an animation whose rect is 0 to 299 on both axes. If the only calls are MoveTo(20, 30) and LineTo(61, 30), drawn is the full 0 to 299 rectangle today. With the change it has left 20, right 61, top 30 and bottom 30. Column 61 is the end pixel that the device leaves out, and I accept that small excess rather than work out the last painted pixel. If no LineTo happens, drawn keeps the empty PixelRect, whose Width() is 0.

The span is in target coordinates, so the origin has to be added back. A line can also start or end outside the client area, so I cut the result to BackgroundRect(). I do not cut it to rect, because rounding can put a line just past the entity's truncated extent. Tests should pin down a fully hidden line giving an empty drawn, a partly visible one giving a smaller area than the entity's rectangle, a non-zero origin, and a line that runs off the buffer.

@@ -24,6 +24,28 @@
 constexpr double kSteepBias = 0.001;
 
 int Nearest(double v) { return Trunc(v + 0.5); }
+
+// Hands lines on to a device and keeps the rectangle they span in its coordinates. A line's end
+// point counts, although the device leaves that pixel out.
+class LineSpanDC : public platform::DeviceContext {
+ public:
+  explicit LineSpanDC(platform::DeviceContext& device) : device_(device) {}
+  platform::IntPoint MoveTo(int x, int y) override {
+    from_ = platform::IntPoint{x, y};
+    return device_.MoveTo(x, y);
+  }
+  bool LineTo(int x, int y) override {
+    if (span.Width() <= 0) span = PixelRect{from_.x, from_.y, from_.x, from_.y};
+    span.left = std::min({span.left, from_.x, x}), span.right = std::max({span.right, from_.x, x});
+    span.top = std::min({span.top, from_.y, y}), span.bottom = std::max({span.bottom, from_.y, y});
+    return device_.LineTo(x, y);
+  }
+  PixelRect span{};  // empty until the first line
+
+ private:
+  platform::DeviceContext& device_;
+  platform::IntPoint from_{};
+};
 
 }  // namespace
 
@@ -515,7 +537,8 @@
   renderRect = RenderRect{rect.left, rect.right, rect.top, rect.bottom};
   viewDepth_ = &buffers;
   animation_ = animation;
-  lineDc_ = target.dc;
+  LineSpanDC lines(*target.dc);
+  lineDc_ = &lines;
   lineOrigin_ = target.origin;
   // A line that would vanish into the paper is drawn in the paper's inverse.
   const platform::ColorRef paper = settings_.paperColour & 0xFFFFFFu;
@@ -566,8 +589,13 @@
   target.dc->SelectPen(old);
   viewDepth_ = nullptr;
   lineDc_ = nullptr;
-  // The whole rectangle is reported, even when every pixel was hidden.
-  target.drawn = rect;
+  // Without a visible line drawn stays empty. A line may start or end outside the client area, so
+  // the span is cut to the background buffer.
+  if (lines.span.Width() <= 0) return;
+  const PixelRect b = buffers.BackgroundRect();
+  const platform::IntPoint o = target.origin;
+  target.drawn = PixelRect{std::max(lines.span.left + o.x, b.left), std::max(lines.span.top + o.y, b.top),
+                           std::min(lines.span.right + o.x, b.right), std::min(lines.span.bottom + o.y, b.bottom)};
 }
 
 }  // namespace render
